The level meter test counts coloured columns but does not look at where they are. A bar that fills from the right, lights scattered spots, or runs its zones from red to lime passes as long as the totals match. The test should establish that lime, yellow and red follow each other from left to right, that the lit part starts at the left and grows with the value while the rest stays dotted in its own zone's colour, and that the same share of the 8-bit and 16-bit scales draws the same bar. A failure should show the whole bar readably.

Apart from the check that the first column of the full bar is Dark, the picture checks in LitSpotsFollowTheValue are all totals. For the full bar they require more Lime than Yellow columns, more Yellow than Red, and at least one Red. For half the value they require that twice the lit count equals the lit count of the full bar. For silence they compare the number of dotted columns in each zone with the number of lit ones. None of these totals looks at the index of a column.

The cause is that the vector from Columns, which does hold one TSpot per column in order, is reduced to an integer by CountLit or Count before anything but its first column is compared. The position is known and then thrown away. What the meter promises is about position, though: its header describes lit spots that are lime, then yellow, then red towards full scale, and a quiet value that lights at least the first spot.

A small bar shows the gap. Suppose the full picture is Dark, Lime, Lime, Yellow, Red, Dark, and half the value wrongly draws Dark, DottedGreen, DottedGreen, Yellow, Red, Dark. CountLit gives 2 for the half picture and 4 for the full one, so the present check compares 4 with 4 and passes. The user would see a bar lit at its loud end with the quiet end unlit.

The new check should derive the correct picture from the full one. LitFromLeft takes the full columns and a number of lit columns, keeps that many coloured columns from the left, and turns every later lit column into the dotted colour of its zone. For the example it gives Lime, Lime, DottedOlive, DottedMaroon between the two Dark columns. Written as text, the expected bar is ".LLyr." and the wrong one is ".llYR.", so the comparison fails.

I prefer this to hard-coded column numbers. The width of a spot, the gap between spots and the thickness of the bevel are matters of drawing that the test has no reason to fix. With the full picture as the reference, the test states only the relation that matters: a lower value shows the same spots in the same places, with fewer of them lit. The number passed in is the lit count of the picture under test, so this comparison judges position, while the existing count checks go on judging quantity.

The reference itself must be right, because a mirrored full bar would otherwise make mirrored expectations. ZonesInOrder covers that. It removes the Dark columns and asks whether the rest is sorted in the order of the enumerators. Lime, Yellow and Red are already declared in that order, so a full bar that starts with Red fails, even though its three totals satisfy the present inequalities.

Both helpers, and the text form, rely on the order of TSpot. The dotted enumerators follow the lit ones zone by zone, so adding 3 to a lit spot gives its dotted counterpart. That is compact but easy to break by inserting an enumerator, so the comment above the enum has to state the dependency. A switch over the three zones would avoid the arithmetic, but sorting and the text form would still need the order, so I would rather state one rule once.

Comparing the vectors directly would work too, but the failure output would be poor: a scoped enum has no readable form, and the test framework shortens the printout of long containers. Drawn therefore turns a picture into a string with one character per column: a dot for Dark, capitals for lit zones and small letters for dotted ones. When two strings differ, the reader sees immediately which end of the bar is wrong.

For silence, the same comparison with zero lit columns says more than the three dotted totals. Each column that is Lime at full value must be DottedGreen at 0, and likewise for the other zones, while Dark columns stay Dark. The totals remain, since they name the zone that is wrong.

The quietest value needs its own care. At present the check for value 1 only asks that some column is lit, so three lit spots in the middle would pass. The meter maps its value linearly and lights at least the first spot for anything above 0, and 1 out of 32768 is far less than one spot's share at the meter's preferred width. LitSpots should therefore be exactly 1, and the lit columns should be the leftmost coloured ones.

Four sample values still leave the range between them open, so a sweep is worthwhile. Steps of 1024 from 0 to FullScale give 33 pictures, which is cheap for a widget this small. At each step the bar must match its left-filled form and must not have fewer lit columns than before. The sweep also ties the picture to LitSpots: the number of lit columns grows exactly when the number of lit spots does. That holds whatever the width of a spot, so I do not need to assume one. After the last step, all spots and all columns must be lit.

The scale is the other input that decides the picture. FullScale is 128 for 8 bits and 32768 for 16 bits, a factor of 256, so value v on the first scale and v * 256 on the second are the same share. Two meters of the same size must then draw identical bars. I choose 0, 1, 32, 64, 100 and 128: both ends, the smallest sound, two round fractions, and 100, which becomes 25600 and probably does not fall on a spot boundary. The result does not depend on how the meter rounds, because the ratio is the same on both sides.

Few supporting changes are needed. CountLit and LitFromLeft both have to know what lit means, so that condition moves into one predicate, IsLit, with the same three colours. The file already uses std::vector while including only algorithm and memory directly among the standard headers here, and it now needs std::string and int32_t as well, so string, vector and cstdint are included by name. The opening comment should also say that the test covers where the spots light.

The existing assertions keep their conditions and messages; the half and quiet pictures are only held in a variable so that they can be examined twice. What has to be pinned down is the zone order, the fill from the left at half, at silence, at the smallest value and along the sweep, and the agreement of the two scales. All of it uses the meter's public functions and its rendered picture, so the widget needs no change.

@@ -1,5 +1,5 @@
-// The row level meter: what its value lights on screen, in which colours,
-// and its part as a connector's display.
+// The row level meter: what its value lights on screen, where and in which
+// colours, and its part as a connector's display.
 #include "ui/widgets/level_meter.h"
 
 #include "base/clock.h"
@@ -9,11 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Lit spots use full-intensity channels; the dotted unlit scale uses the half-intensity ones.
+// The helpers below rely on the order: the zones from left to right, first lit, then dotted.
 enum class TSpot { Dark, Lime, Yellow, Red, DottedGreen, DottedOlive, DottedMaroon };
 
 TSpot Classify(QRgb p)
@@ -56,11 +60,44 @@
     return columns;
 }
 
+bool IsLit(TSpot spot)
+{
+    return spot == TSpot::Lime || spot == TSpot::Yellow || spot == TSpot::Red;
+}
+
+// The picture a correct bar shows with `lit` lit columns: the leftmost ones of the full bar stay
+// lit, and the others take the dotted colour of their zone.
+std::vector<TSpot> LitFromLeft(std::vector<TSpot> full, int lit)
+{
+    for (TSpot& spot : full) {
+        if (IsLit(spot) && lit-- <= 0)
+            spot = TSpot(int(spot) + 3);
+    }
+    return full;
+}
+
+// Whether the coloured columns of a full bar go from lime over yellow to red.
+bool ZonesInOrder(std::vector<TSpot> full)
+{
+    std::erase(full, TSpot::Dark);
+    return std::is_sorted(full.begin(), full.end());
+}
+
+// One character per column, so that a failed comparison shows the whole bar: capitals are lit,
+// small letters dotted.
+std::string Drawn(const std::vector<TSpot>& columns)
+{
+    std::string drawn;
+    for (TSpot spot : columns)
+        drawn += ".LYRlyr"[int(spot)];
+    return drawn;
+}
+
 int CountLit(const std::vector<TSpot>& columns)
 {
     int lit = 0;
     for (TSpot spot : columns)
-        lit += spot == TSpot::Lime || spot == TSpot::Yellow || spot == TSpot::Red;
+        lit += IsLit(spot);
     return lit;
 }
 
@@ -82,10 +119,13 @@
     EXPECT_GT(Count(full, TSpot::Lime), Count(full, TSpot::Yellow));
     EXPECT_GT(Count(full, TSpot::Yellow), Count(full, TSpot::Red));
     EXPECT_GT(Count(full, TSpot::Red), 0);
+    EXPECT_TRUE(ZonesInOrder(full)) << Drawn(full);
 
     level.SetValue(16384);
     // Half the value lights exactly half the lit columns.
-    EXPECT_EQ(CountLit(Columns(level)) * 2, CountLit(full));
+    const std::vector<TSpot> half = Columns(level);
+    EXPECT_EQ(CountLit(half) * 2, CountLit(full));
+    EXPECT_EQ(Drawn(half), Drawn(LitFromLeft(full, CountLit(half))));
 
     level.SetValue(0);
     const std::vector<TSpot> silent = Columns(level);
@@ -95,9 +135,36 @@
     EXPECT_EQ(Count(silent, TSpot::DottedGreen), Count(full, TSpot::Lime)) << "the whole scale stays visible";
     EXPECT_EQ(Count(silent, TSpot::DottedOlive), Count(full, TSpot::Yellow));
     EXPECT_EQ(Count(silent, TSpot::DottedMaroon), Count(full, TSpot::Red));
+    EXPECT_EQ(Drawn(silent), Drawn(LitFromLeft(full, 0)));
 
     level.SetValue(1);
-    EXPECT_GT(CountLit(Columns(level)), 0) << "any sound shows";
+    const std::vector<TSpot> quiet = Columns(level);
+    EXPECT_GT(CountLit(quiet), 0) << "any sound shows";
+    EXPECT_EQ(level.LitSpots(), 1);
+    EXPECT_EQ(Drawn(quiet), Drawn(LitFromLeft(full, CountLit(quiet))));
+}
+
+TEST(LevelMeter, TheBarGrowsFromTheLeftAsTheValueRises)
+{
+    TMMLevel level;
+    level.resize(level.sizeHint());
+    level.SetValue(level.FullScale());
+    const std::vector<TSpot> full = Columns(level);
+
+    int lit = 0, spots = 0;
+    for (int32_t value = 0; value <= level.FullScale(); value += 1024) {
+        SCOPED_TRACE(value);
+        level.SetValue(value);
+        const std::vector<TSpot> columns = Columns(level);
+        EXPECT_EQ(Drawn(columns), Drawn(LitFromLeft(full, CountLit(columns))));
+        EXPECT_GE(CountLit(columns), lit);
+        // The picture grows exactly when the number of lit spots does.
+        EXPECT_EQ(CountLit(columns) > lit, level.LitSpots() > spots);
+        lit = CountLit(columns);
+        spots = level.LitSpots();
+    }
+    EXPECT_EQ(lit, CountLit(full));
+    EXPECT_EQ(spots, level.SpotCount());
 }
 
 TEST(LevelMeter, ValueIsKeptWithinTheScaleOfTheBitLength)
@@ -113,6 +180,22 @@
     level.SetBitLength(8);
     EXPECT_EQ(level.Value(), 128);
     EXPECT_EQ(level.LitSpots(), level.SpotCount());
+}
+
+TEST(LevelMeter, TheSameShareOfEitherScaleDrawsTheSameBar)
+{
+    TMMLevel coarse, fine;
+    coarse.resize(coarse.sizeHint());
+    fine.resize(fine.sizeHint());
+    coarse.SetBitLength(8);
+    fine.SetBitLength(16);
+    // Full scale is 128 against 32768, so a factor of 256 keeps the share.
+    for (int32_t value : {0, 1, 32, 64, 100, 128}) {
+        SCOPED_TRACE(value);
+        coarse.SetValue(value);
+        fine.SetValue(value * 256);
+        EXPECT_EQ(Drawn(Columns(coarse)), Drawn(Columns(fine)));
+    }
 }
 
 TEST(LevelMeter, ConnectorScalesItAndForgetsItWhenDestroyed)
